When a source reached through the overflow menu of the Library's "Downloaded from" row is in force, the menu item for it looks like its neighbours and the menu button gives no hint of it. Users cannot tell there which source narrows the listing. The menu should mark that source, and the button should identify it in its tooltip and to screen readers. Choosing an item should keep its present effect.

The overflow menu is filled by a loop that starts at `LibraryRows::chipGroups`. Each group gets an action titled by `menuItemTitle`, with a handler that passes the group's source to `setPickedSource`. Nothing in that loop looks at `effective`, the source in force, so every item comes out the same whether or not its source narrows the listing. Groups before that index have chips of their own, which probably show selection already, so the gap concerns the groups that exist only as menu items.

I want one answer to the question of which menu group is in force, because both the button and the items depend on it. A small helper, `menuGroupInForce`, walks the same index range as the menu and compares through `sameSource`, which goes by identifier, so a difference in name alone does not lose the mark. It returns a null pointer when no menu group matches. For the button I use the tooltip and the accessible name, both built from the item's own title, which needs no new text to translate. Putting the source into the visible label would change the button's width and a text that other code may expect. Tinting the button through its palette would fix the accent colour at build time, so it could go stale after a theme change.

The check mark needs some care, because Qt flips a checkable action before it emits `triggered`. Choosing the marked item again would clear its mark, and if the source in force does not change, there is probably no redraw to restore it. The same happens when the search text names a source: a pick from the menu is stored, but the typed source stays in force, and the item just chosen would wrongly gain a mark. An exclusive `QActionGroup` would solve only the first case. So the handler first puts the mark back to what it was when the menu was built, then calls `setPickedSource`. The action is still alive at that point, since it is the one emitting the signal. When the source in force does change, the row should be rebuilt and the mark moves with it.

Take a list of `chipGroups + 3` groups whose first menu group is named "Notes" with a count of 12, and let that source be in force. At present the menu holds three plain items and this code gives the button no tooltip. With the change, the first item is checked and the other two are not, the tooltip carries that item's title, probably "Notes (12)", and the accessible name is the button's text followed by a comma and the same title. If the source in force is instead one that is absent from the groups, the helper finds nothing, all three items stay unchecked and the button gets neither addition.

A test should draw such a list with a menu source in force and check that exactly that action is checked and that the button's accessible name contains its title. It should then trigger the marked action and expect it to stay checked. A further case should have the text name one source while a menu item for another is triggered: the pick is stored, yet the mark does not move. Drawing with a source that has a chip, or with none, should leave every menu item unchecked.

@@ -56,6 +56,16 @@
 constexpr double insetY = 5;
 constexpr double gap = 5;
 constexpr double diskSymbol = 10;
+
+// The group in force when it has no chip of its own but only an item in the overflow menu. Null when
+// it has a chip, when the listing does not hold it and when no source is in force.
+const LibrarySourceGroup* menuGroupInForce(const QList<LibrarySourceGroup>& groups,
+                                           const std::optional<DownloadSource>& effective) {
+    for (qsizetype i = LibraryRows::chipGroups; i < groups.size(); ++i) {
+        if (LibraryRows::sameSource(effective, groups.at(i).source)) return &groups.at(i);
+    }
+    return nullptr;
+}
 
 QWidget* rowHost(QWidget* row, FlowRow** flow) {
     *flow = new FlowRow(row, 7);
@@ -261,12 +271,25 @@
         // setMenu() does not take ownership, so the button is made the parent and the menu goes
         // with it at the next rebuild.
         auto* menu = new QMenu(m_more);
+        // No chip is lit for a source in the menu, so the button names it while it is in force.
+        const LibrarySourceGroup* current = menuGroupInForce(groups, effective);
+        if (current) {
+            const QString title = LibraryRows::menuItemTitle(*current);
+            m_more->setToolTip(DisplayName::tip(title));
+            m_more->setAccessibleName(m_more->text() + QStringLiteral(", ") + title);
+        }
         for (qsizetype i = LibraryRows::chipGroups; i < groups.size(); ++i) {
             const DownloadSource source = groups.at(i).source;
             QAction* action = menu->addAction(LibraryRows::menuItemTitle(groups.at(i)));
+            const bool inForce = current == &groups.at(i);
+            action->setCheckable(true);
+            action->setChecked(inForce);
             // Unlike a chip this is no toggle: it sets the source outright, and choosing the one
             // already picked changes nothing.
-            connect(action, &QAction::triggered, this, [search, source] {
+            connect(action, &QAction::triggered, this, [search, source, action, inForce] {
+                // Qt has flipped the mark by now. It is put back, because the pick may leave the
+                // source in force as it was; when that does change, the redraw moves the mark.
+                action->setChecked(inForce);
                 if (search) search->setPickedSource(source);
             });
         }
